ClientSession offers no usable way to say "send each command once". Setting resend_interval to zero does the opposite: the command in flight is due again at every call to NextOutgoing, so a caller that drains it in a loop never gets out. A keepalive of zero has the same effect with pings once the session is logged in.

Let a value of zero or less in either setting turn that timer off, both for what is sent and for the wake time reported. Tests could then count a client's datagrams without stray repeats. Positive intervals must behave as they do now.

NextOutgoing decides that a command in flight needs another transmission by testing now - in_flight_->last_sent >= timing_.resend_interval. With an interval of zero this holds as soon as the command has been sent, because a difference of zero already satisfies the comparison. The branch then sets last_sent to now, so the next call at the same now finds the condition true again. A negative interval behaves the same way.

This matters because both VoiceClient and voxhall-bench call NextOutgoing in a while loop until it returns nothing, using one value of now. Under a zero interval that loop only stops if something other than the session intervenes. The keepalive condition has the same shape: now - last_send_ >= timing_.keepalive is true right after a send when keepalive is zero, so a logged-in session with nothing else to do produces ping after ping. Zero is therefore useless today in both settings, which makes it a good value to carry the meaning "off".

The need itself is plain for a scripted test client. A test that counts what the client transmits, or that withholds the server's acknowledgement on purpose, wants exactly one copy of a command. The existing workaround is a very long interval, but its length is an arbitrary guess. The obvious extreme, std::chrono::milliseconds::max(), is worse, because adding it to last_sent in NextWake overflows where steady_clock counts in nanoseconds, as it does in the usual standard libraries. For pings there is already keepalive_enabled, but leaving a zero keepalive to spin while a zero resend_interval means off would be an awkward trap, so I treat both intervals alike.

I could add a separate flag for resends next to keepalive_enabled, but that changes SessionTiming for something the interval can already express. I could also add a check for a positive interval to each condition by hand. The rule is needed in NextOutgoing and in NextWake, though, and for two timers, and the two functions must agree: if NextWake reported a deadline that NextOutgoing ignores, the caller would wake for nothing, over and over. So I put the rule in one small predicate, TimerOn, and build TimerDue and EarlierWake on it.

Take resend_interval at 0 and command 1 sent at 0 ms. At present a second NextOutgoing at 0 ms returns command 1 again and raises resend_count to 1, a third raises it to 2, and NextWake answers now every time. With the new condition TimerDue is false, so the second call returns nothing if no other work is pending, and NextWake at 0 ms answers 1000 ms, the one-second cap that is already there.

Positive intervals have to give the same results. With 100 ms and a command sent at 0 ms, a call at 99 ms does not resend and a call at 100 ms does, before and after. For pings I fold the two tests on last_receive_ and last_ping_ into one on the later of them, which is equivalent and is the form NextWake already uses. With keepalive at 3000 ms, last_receive_ at 1000 ms and last_ping_ at 2500 ms, that part of the condition first holds at 5500 ms in both versions.

One consequence needs stating. With resends off, a command whose acknowledgement never comes stays in in_flight_, and the commands queued behind it keep waiting. That follows from sending one command at a time, and I keep it, because releasing the queue early would give up the ordering. The comment at the top of the file should say so. If the owner later sets a positive interval through set_timing, the deadline counts from last_sent, so an old command may be due at once.

A test should set resend_interval to zero, drain the session, and check that a command appears once, that commands_resent() stays 0 and that NextWake lies one second ahead. It should then feed in the acknowledgement and see the next command leave. A second case should log in with a zero keepalive and find no ping. I still have to check that no existing test calls NextOutgoing singly with a zero interval to force a resend; given the loops above, that is probably not the case.

@@ -6,6 +6,10 @@
  * clears it. Receive acknowledges and orders incoming commands, takes the connection and player
  * ids from a LoginReply, and marks the session logged in on LoginFinished, which enables keepalive
  * pings. NextWake tells the caller when NextOutgoing next has work.
+ *
+ * A resend_interval or keepalive of zero or less turns that timer off. Without resends a command
+ * goes out once and still holds back the commands behind it until it is acknowledged; without
+ * keepalive the session sends only the pings queued through QueuePing.
  */
 #include "support/client_session.h"
 
@@ -26,6 +30,27 @@
 // The server opens a connection expecting connection packets from Sequence
 // 3 on (the login request went out as 1).
 constexpr std::uint32_t kFirstConnectionSequence = 3;
+
+using TimePoint = ClientSession::Clock::time_point;
+
+// Whether an interval from SessionTiming runs a timer at all: zero or less
+// turns it off.
+bool TimerOn(std::chrono::milliseconds interval) {
+  return interval > std::chrono::milliseconds::zero();
+}
+
+// Whether a timer started at `since` is due at `now`. A timer that is off is
+// never due.
+bool TimerDue(TimePoint since, std::chrono::milliseconds interval, TimePoint now) {
+  return TimerOn(interval) && now - since >= interval;
+}
+
+// The earlier of `wake` and the deadline of a timer started at `since`. A
+// timer that is off has no deadline and leaves `wake` as it is.
+TimePoint EarlierWake(TimePoint wake, TimePoint since, std::chrono::milliseconds interval) {
+  if (!TimerOn(interval)) return wake;
+  return std::min(wake, since + interval);
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
   if (!ready_.empty()) {
     out = std::move(ready_.front());
     ready_.pop_front();
-  } else if (in_flight_ && now - in_flight_->last_sent >= timing_.resend_interval) {
+  } else if (in_flight_ && TimerDue(in_flight_->last_sent, timing_.resend_interval, now)) {
     ++in_flight_->resend_count;
     ++commands_resent_;
     in_flight_->last_sent = now;
@@ -140,8 +165,8 @@
     commands_.pop_front();
     out = CommandDatagram(in_flight_->command, connection_id_, player_id_, in_flight_->sequence, 0);
   } else if (logged_in_ && timing_.keepalive_enabled &&
-             (now - last_send_ >= timing_.keepalive ||
-              (now - last_receive_ >= timing_.keepalive && now - last_ping_ >= timing_.keepalive))) {
+             (TimerDue(last_send_, timing_.keepalive, now) ||
+              TimerDue(std::max(last_receive_, last_ping_), timing_.keepalive, now))) {
     QueuePing();
     last_ping_ = now;
     // ready_ was empty to reach this branch, so its front is the ping QueuePing just added.
@@ -158,10 +183,12 @@
   if (!ready_.empty() || (!in_flight_ && !commands_.empty())) return now;
   // The wake time is never more than a second away, even with no timers running.
   Clock::time_point wake = now + std::chrono::seconds(1);
-  if (in_flight_) wake = std::min(wake, in_flight_->last_sent + timing_.resend_interval);
+  // These are the timers NextOutgoing checks; one that is off must not shorten the wait, or the
+  // caller would wake again and again with nothing to send.
+  if (in_flight_) wake = EarlierWake(wake, in_flight_->last_sent, timing_.resend_interval);
   if (logged_in_ && timing_.keepalive_enabled) {
-    wake = std::min(wake, last_send_ + timing_.keepalive);
-    wake = std::min(wake, std::max(last_receive_, last_ping_) + timing_.keepalive);
+    wake = EarlierWake(wake, last_send_, timing_.keepalive);
+    wake = EarlierWake(wake, std::max(last_receive_, last_ping_), timing_.keepalive);
   }
   // Deadlines already passed are reported as now rather than a time in the past.
   return std::max(wake, now);
